The 2-tone transfer tests mostly count frames and compare the radio's memory once a transfer is over. A write that sends its rows in the wrong order, or a first attempt that sends wrong rows before a retry repairs them, still passes.

Please have the round trip and the two write-retry tests also check which rows or blocks go over the line, in what order and with what data. Please also add cases for a read that needs a retry, a window unloaded in the middle of a write, and a second write after an edit.

The tests already look at a transfer from two sides: how many frames of a kind reach the radio, and what the radio's memory holds at the end. In the round trip, the write must produce 48 write frames, and afterwards `radioArea()` must equal the expected image. Both checks are right, but together they describe only the final state and say nothing about the path to it.

The gap is easiest to see in the write-retry test. It expects `20u + 48u` write frames and then compares the memory with `pressed`. The second attempt writes all 48 rows, so it overwrites whatever the first attempt left behind. The first 20 frames could carry any data to any row of the area and both checks would still hold.

Take a concrete case. Suppose the first attempt sends rows 19 down to 0 instead of 0 up to 19. The count is still 68 and the final memory is still `pressed`, so the present lines accept it. With the frames compared one by one, frame 0 has to go to 0x2D00 but arrives at 0x2E30, and the test fails at row 0.

The simulated radio already records what I need. Each `FrameRecord` holds the frame's kind, its address and its bytes, and `framesOf` returns the frames of one kind. Nothing outside this file has to change, and the checks can be made after the transfer without touching its timing.

I put the comparison into two helpers beside `putArea`. `expectRowsSent` takes an image, the number of the first write frame and a row count. It checks that the frame for row n goes to 0x2D00 plus 16 times n and ends with the 16 bytes of that row. `expectBlocksRequested` does the same for read requests, where a block is 64 bytes, so block n is expected at 0x2D00 plus 64 times n. The frame offset matters because in a retry the second attempt starts at frame 20 and not at frame 0.

I considered checking only the set of addresses, which would ignore their order. That is weaker without being simpler: a transfer that stops halfway leaves a well-defined state in the radio only if the rows go out in ascending order. I also considered taking the data from the radio's memory, but the memory keeps only the last value written, and that is exactly the weakness here. The data has to come from the frames themselves.

Both helpers first assert that enough frames exist before they index into the vector, so a short transfer gives a readable failure and not an out-of-range access. `expectRowsSent` also asserts that the frame holds at least 16 bytes before it steps back from the end. The row or block number is printed with each failure, because a bare mismatch among 48 rows would be tedious to trace.

In the existing tests the new checks stand next to the old ones, and no old check goes away. The round trip verifies the 48 rows of the write and the 12 blocks of the read. The test with the silent first session verifies that the retried write starts at row 0 and sends the whole image. The dropped-acknowledgement test verifies frames 0 to 19 and frames 20 to 67 separately, both against `pressed`.

The read side deserves its own retry case, because its retry can go wrong differently. A cut reply suits this well. `CutReply` counts identification and read replies together, so reply 5 is the answer to the fourth read request. The test steps the clock until `Timer3` is enabled, which marks the pause, and by then exactly 4 requests must have gone out and no message box may have appeared.

To prove that the retry really starts over, I change the radio's memory during the pause. Code 1 holds 2000 Hz (0xD0 0x07) at the first attempt and 1500 Hz (0xDC 0x05) afterwards. If the engine resumed at the fourth block, the window would show 2000.0; a full second attempt shows 1500.0. Code 15 sits in image row 14, inside the fourth block, so its 2500.0 shows that the block whose reply was cut arrives intact the second time. The total is 4 plus 12 requests, with two opening frames.

That count rests on the engine restarting a read from its first block. The write retry behaves that way, and the reply time-out and the retry pause are timers both directions share, so the read probably does the same. I avoid fixed waits here, since the exact time-out is not something this test should depend on.

Unloading the window in the middle of a write needs a check on the radio's contents. I fill the area with 0x5A, start a write and advance in steps of 10 ms until at least five write frames have arrived. After the unload and another 20 seconds of clock, the rows sent so far must match `pressed`, and the rest must still be 0x5A. I do not pin the exact number of frames, only that it is at least 5 and below 48, because how many frames fit into one step is a matter of pacing.

The last new case is a second press of Write after an edit. The first write carries 2000 for code 1 and the second carries 2500. Frames 0 to 47 are compared with the first image and frames 48 to 95 with the second. This would catch a window that keeps sending the rows of the first press, or one that sends only the changed row. I click another cell after typing so that the value is committed before the image is taken.

No new include is needed, since `std::equal` comes from `<algorithm>`, which the file already has. The helpers use `int` for counts and offsets, in line with the loops around them, and cast the vector sizes once. What remains to confirm is that the whole file compiles without warnings and that every case passes against the engine as it stands.

@@ -27,6 +27,27 @@
         // Mirror of radioArea, used to seed the radio before a read so the window reads a known
         // area.
         for (int n = 0; n < 48 * 16; ++n) rig.radio.memory[0x2D00 + n] = image[n / 16][n % 16];
+    }
+    // Checks that the write frames from number `first` on (counted from 0) carry rows 0 to
+    // `count` - 1 of the image in ascending order, each to its own address.
+    void expectRowsSent(const TwoToneImage& image, int first, int count) const {
+        const auto writes = rig.radio.framesOf(FrameKind::Write);
+        ASSERT_GE(static_cast<int>(writes.size()), first + count);
+        for (int row = 0; row < count; ++row) {
+            const auto& frame = writes[first + row];
+            EXPECT_EQ(frame.address, 0x2D00 + row * 16) << "row " << row;
+            // The 16 data bytes end the frame, after its header.
+            ASSERT_GE(frame.bytes.size(), 16u) << "row " << row;
+            EXPECT_TRUE(std::equal(image[row].begin(), image[row].end(), frame.bytes.end() - 16)) << "row " << row;
+        }
+    }
+    // Checks that the read requests from number `first` on (counted from 0) ask for the 64-byte
+    // blocks 0 to `count` - 1 of the area in ascending order.
+    void expectBlocksRequested(int first, int count) const {
+        const auto requests = rig.radio.framesOf(FrameKind::ReadRequest);
+        ASSERT_GE(static_cast<int>(requests.size()), first + count);
+        for (int block = 0; block < count; ++block)
+            EXPECT_EQ(requests[first + block].address, 0x2D00 + block * 64) << "block " << block;
     }
     // Touches every part of the image: code 5's encode tones, the three encode timings, code 3's
     // decode cells and tone boxes, and the reset time.
@@ -76,6 +97,8 @@
     EXPECT_EQ(boxTexts(), Texts{"向对讲机写入信令参数完毕 ！"});
     EXPECT_EQ(f.Label_tr_count.caption(), "信令参数写入完毕 ！");
     EXPECT_EQ(f.ProgressBar1.value(), 97);
+    // The rows go out in ascending order, each to its own address.
+    expectRowsSent(expected, 0, 48);
     // One write frame goes out for each 16-byte row of the area.
     EXPECT_EQ(rig.radio.framesOf(FrameKind::Write).size(), 48u);
     EXPECT_EQ(radioArea(), expected);
@@ -98,6 +121,9 @@
     EXPECT_EQ(boxTexts(), (Texts{"向对讲机写入信令参数完毕 ！", "从对讲机中读取数据完毕 ！"}));
     EXPECT_EQ(g.Label_tr_count.caption(), "信令参数读出正常 ！");
     EXPECT_EQ(g.ProgressBar1.value(), 100);
+    // The read asks once for each of the 12 blocks that make up the 48 rows.
+    EXPECT_EQ(rig.radio.framesOf(FrameKind::ReadRequest).size(), 12u);
+    expectBlocksRequested(0, 12);
     // Decoded texts carry no leading blank; everything else comes back.
     Texts expectedShown = shown;
     for (auto& t : expectedShown) t = platform::Trim(t);
@@ -211,6 +237,8 @@
     // One busy message comes from Close and one from the close box.
     EXPECT_EQ(boxTexts(), Texts(2, "正在与对讲机进行读写操作 ！"));
     runUntilIdle();
+    // The silent session gets no rows at all, so the first write frame is row 0 of the retry.
+    expectRowsSent(f.EncodeImage(), 0, 48);
     // The retried write sends all 48 frames.
     EXPECT_EQ(rig.radio.framesOf(FrameKind::Write).size(), 48u);
     user.click(f.Command_close);
@@ -231,6 +259,27 @@
     EXPECT_FALSE(f.engine.underWay());
 }
 
+TEST_F(TwoToneTransfer, ClosingDuringAWriteLeavesTheRowsNotYetSentAsTheRadioHeldThem) {
+    TwoToneImage held{};
+    for (auto& row : held) row.fill(0x5A);
+    putArea(held);
+    auto& f = open();
+    const TwoToneImage pressed = f.EncodeImage();
+    user.click(f.Command_write);
+    // Small steps stop the clock soon after the fifth row, well before the last one.
+    for (int i = 0; i < 400 && rig.radio.framesOf(FrameKind::Write).size() < 5; ++i) rig.advanceMs(10);
+    ASSERT_TRUE(f.engine.busy());
+    f.unload();
+    rig.advanceMs(20000);
+    const int sent = static_cast<int>(rig.radio.framesOf(FrameKind::Write).size());
+    ASSERT_GE(sent, 5);
+    ASSERT_LT(sent, 48);
+    expectRowsSent(pressed, 0, sent);
+    // The rows sent are in the radio; the rows after them keep their old bytes.
+    const TwoToneImage after = radioArea();
+    for (int row = 0; row < 48; ++row) EXPECT_EQ(after[row], row < sent ? pressed[row] : held[row]) << row;
+}
+
 TEST_F(TwoToneTransfer, APortThatCannotOpenGivesOnlyItsMessage) {
     rig.radio.setPortAbsent(1);
     auto& f = open();
@@ -314,8 +363,65 @@
     // sent again.
     EXPECT_EQ(rig.radio.framesOf(FrameKind::Opening).size(), 2u);
     EXPECT_EQ(rig.radio.framesOf(FrameKind::Write).size(), 20u + 48u);
+    // Both attempts start at row 0 and carry the image of the press. The memory alone cannot show
+    // this for the first attempt, because the second one overwrites it.
+    expectRowsSent(pressed, 0, 20);
+    expectRowsSent(pressed, 20, 48);
     EXPECT_EQ(radioArea(), pressed);
     EXPECT_EQ(boxTexts(), Texts{"向对讲机写入信令参数完毕 ！"});
+}
+
+TEST_F(TwoToneTransfer, AReadRetryAsksForTheWholeAreaAgain) {
+    // Reply 1 is the identification, so reply 5 answers the fourth read request. Its last byte is
+    // missing.
+    rig.radio.addFault({support::FaultKind::CutReply, 5});
+    TwoToneImage area{};
+    area[0] = {0xD0, 0x07};   // code 1: 2000 Hz, in the first block
+    area[14] = {0xC4, 0x09};  // code 15: 2500 Hz, in the fourth block
+    putArea(area);
+    auto& f = open();
+    user.click(f.Command_read);
+    for (int i = 0; i < 200 && !f.Timer3.enabled(); ++i) rig.advanceMs(50);
+    // The pause between the attempts: four blocks were asked for and no message is shown.
+    ASSERT_TRUE(f.Timer3.enabled());
+    ASSERT_FALSE(f.engine.busy());
+    EXPECT_EQ(rig.radio.framesOf(FrameKind::ReadRequest).size(), 4u);
+    EXPECT_EQ(boxTexts(), Texts{});
+    // The first block changes in the radio during the pause. Only a retry that reads it again can
+    // show the new tone.
+    area[0] = {0xDC, 0x05};  // 1500 Hz
+    putArea(area);
+    runUntilIdle();
+    EXPECT_EQ(rig.radio.framesOf(FrameKind::Opening).size(), 2u);
+    EXPECT_EQ(rig.radio.framesOf(FrameKind::ReadRequest).size(), 4u + 12u);
+    expectBlocksRequested(0, 4);
+    expectBlocksRequested(4, 12);
+    EXPECT_EQ(enc(1, 1), "1500.0");
+    EXPECT_EQ(enc(15, 1), "2500.0");
+    EXPECT_EQ(f.ProgressBar1.value(), 100);
+    EXPECT_EQ(boxTexts(), Texts{"从对讲机中读取数据完毕 ！"});
+}
+
+TEST_F(TwoToneTransfer, ASecondWriteSendsTheWholeImageAsItStandsThen) {
+    auto& f = open();
+    typeEncode(1, 1, "2000");
+    user.clickCell(f.MSF_Encode, 2, 0);  // leaving the cell commits the tone
+    const TwoToneImage firstImage = f.EncodeImage();
+    EXPECT_EQ(firstImage[0][0] | firstImage[0][1] << 8, 2000);
+    user.click(f.Command_write);
+    runUntilIdle();
+    typeEncode(1, 1, "2500");
+    user.clickCell(f.MSF_Encode, 2, 0);
+    const TwoToneImage secondImage = f.EncodeImage();
+    EXPECT_EQ(secondImage[0][0] | secondImage[0][1] << 8, 2500);
+    user.click(f.Command_write);
+    runUntilIdle();
+    // Each press sends all 48 rows, even though only row 0 differs between the two images.
+    EXPECT_EQ(rig.radio.framesOf(FrameKind::Write).size(), 48u + 48u);
+    expectRowsSent(firstImage, 0, 48);
+    expectRowsSent(secondImage, 48, 48);
+    EXPECT_EQ(radioArea(), secondImage);
+    EXPECT_EQ(boxTexts(), Texts(2, "向对讲机写入信令参数完毕 ！"));
 }
 
 TEST_F(TwoToneTransfer, EnglishCompletionTexts) {
